When another window covers part of the rain and then moves away, the uncovered area is not redrawn. It stays without rain until the engines happen to paint those cells again. This is most visible with -root on a desktop where windows move about, and in the hack's own window. The uncovered area should show the current rain again at once, and so should the -fps readings if they are on. If the server has no memory to spare for this, the rain should still run as it does today. Traces must not change.

The rain is incremental: a frame paints the cells that changed and scrolls some columns, and the rest of the picture exists only as pixels in the window. `Start` fills the window black and hands `canvas_`, the surface over the window, straight to `TiledRain`. Nothing on the client side holds a copy of what has been drawn so far.

X does not promise to keep the pixels of a covered window. When a covered area becomes visible again, the server normally paints the window's background there, if it has one, and sends `Expose` to clients that asked for it. The constructor asks only for `StructureNotifyMask`, plus `KeyPressMask` in a window of its own. The hack therefore does not ask to be told that pixels were lost, and the hole stays until the rain happens to paint over it.

Scrolling has a related weakness. A column is moved by copying pixels from the surface to itself, so the source is the window. If part of that source is covered, the server has no pixels to copy, and the hole can spread into cells that were visible all along. Repairing only the exposed rectangle would not be enough if later scrolls still read from the window.

I first consider repainting the exposed cells from the engines. `TSaverThread` keeps the glyph of each cell in `Chars`, but not the paint kind, so the colour of a cell cannot be recovered. Once it is built, `TiledRain` also gives access only to its first engine. Clearing the whole screen on each exposure would be simple, but it would throw away good rain, and forcing a reset would change the trace.

A kept image solves both problems. I want a `DrawingSurface` that passes each drawing call to the window and to a bitmap of the same size. `TiledRain` already accepts any `DrawingSurface`, so the engines need no change. The bitmap comes from `platform_.MakeBitmap`, which on this platform gives a server-side pixmap. Restoring a rectangle is then one copy within the server.

Another option is to draw only into the bitmap and copy all of it to the window after every frame. That needs less code, but it moves every pixel of a large screen each frame even when few cells changed. Sending each operation to both targets costs roughly twice the drawing requests, but the cost stays proportional to what the rain actually paints. I prefer that for a program that may run all night.

`CopyRect` is the one method that cannot simply forward. When the source is another surface, such as a glyph image, both targets copy from it. When the source is the surface itself, the image scrolls within itself, and the window then takes the destination rectangle from the image. The window is never read, so a covered source can no longer damage visible cells. The test is `&source == this`. `TileSurface` should satisfy it by passing the whole surface when a tile copies from itself, which its header describes but its implementation should be checked for.

`MakeBitmap` returns null when the system cannot make a bitmap. In that case `whole` stays at `&canvas_` and the rain draws as it does now, without restoration. I do not want to refuse to run over this, because the image is an improvement and not something the engines depend on.

Lifetime needs care because the image is a server resource and must be freed while the connection is still open. The class declaration is not part of this change, so I keep the owner at namespace scope, as `watchedWindow` already is for the one window of the process. `Start` holds the new surface in a local `unique_ptr` and moves it to `keptScreen` only after the pacer has launched, so an exception on the way releases it immediately. `Stop` destroys it after `rain_`, because the tiles hold references to it. I must not capture it in the pacer's callback, since the pacing thread destroys its engine and would then make X calls off the main thread.

The `-fps` readings need separate handling. `DrawFps` draws them on `canvas_` after the rain's frame, and I keep it that way, so the image holds pure rain and scrolls never pick up text. The consequence is that a restored corner would lack the readings until the next frame. I therefore move the painting into a helper that both `DrawFps` and the exposure handling can call. It must not touch the frame counter, otherwise exposures would inflate the reported rate. `Expose` events arrive in runs with a `count` of those still to follow, so painting the readings when `count` is 0 is enough.

Take a 1920 by 1080 window where a dialog at (100, 50), 300 wide and 200 high, is closed. Today no `Expose` is requested, and that area keeps whatever the server left there until cells in it are painted. With the image, the event becomes `Rect{100, 50, 400, 250}`, and `Restore` copies exactly that rectangle from the same place in the image. The rain that fell behind the dialog is there too, because the image received it while the window could not.

Resizing gives the other interesting input. Suppose the image is 800 by 600 and the window grows, so an exposure at x 700 with width 200 arrives before the rebuild. The right edge would be 900, and `Restore` limits it to 800. An exposure that starts at x 800 leaves an empty rectangle, and nothing is copied. The size change itself still leads to a `Stop` and a `Start`, which fills the new surface black. An exposure that arrives before any rain exists is ignored through the check on `rain_`.

The trace should be untouched, because the engines receive the same sizes, store and observer, and exposures neither run a frame nor draw random numbers. The visible cost is memory: one extra pixmap as large as the window while the rain runs. `Stop` releases the old one before the next `Start` asks for a new one, so a resize does not hold two at once.

A test should cover part of the hack's window with a second window, wait some frames, remove it, and compare the uncovered area with a run of the same seed and frame count that was never covered. It should use a server without a compositor, because a compositor usually keeps window contents and would hide the problem. A run wide enough for several bands is worth having, since self-copies then go through `TileSurface`. A comparison of `-trace-hash` with and without the covering window would pin down that exposure does not influence the engines.

@@ -3,9 +3,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace drellow {
 
@@ -56,6 +61,111 @@
  private:
   std::function<void()> frame_;
 };
+
+// The window as the rain draws on it, with an image of the rain kept beside it: the server forgets
+// the pixels of a covered window, and the engines paint only what changes. Everything is drawn on
+// both; what the rain copies from its own surface is read from the image, which is never covered.
+class KeptScreen : public DrawingSurface {
+ public:
+  KeptScreen(DrawingSurface& window, std::unique_ptr<Bitmap> image)
+      : window_(window), image_(std::move(image)) {}
+
+  // Puts the rain back where the window has lost its pixels. The window may have grown since the
+  // image was made: what lies beyond the image is left for the rebuild.
+  void Restore(const Rect& lost) {
+    const Rect part{lost.Left, lost.Top, std::min(lost.Right, image_->Width()),
+                    std::min(lost.Bottom, image_->Height())};
+    if (part.Left < part.Right && part.Top < part.Bottom) window_.CopyRect(part, *image_, part);
+  }
+
+  void SetBrushColor(Color color) override {
+    image_->SetBrushColor(color);
+    window_.SetBrushColor(color);
+  }
+  void SetBrushStyle(BrushStyle style) override {
+    image_->SetBrushStyle(style);
+    window_.SetBrushStyle(style);
+  }
+  void SetPenStyle(PenStyle style) override {
+    image_->SetPenStyle(style);
+    window_.SetPenStyle(style);
+  }
+  void SetFontName(const std::string& face) override {
+    image_->SetFontName(face);
+    window_.SetFontName(face);
+  }
+  void SetFontSize(int points) override {
+    image_->SetFontSize(points);
+    window_.SetFontSize(points);
+  }
+  void SetPixelsPerInch(int pixelsPerInch) override {
+    image_->SetPixelsPerInch(pixelsPerInch);
+    window_.SetPixelsPerInch(pixelsPerInch);
+  }
+  void SetFontBold(bool bold) override {
+    image_->SetFontBold(bold);
+    window_.SetFontBold(bold);
+  }
+  void SetFontColor(Color color) override {
+    image_->SetFontColor(color);
+    window_.SetFontColor(color);
+  }
+
+  void FillRect(const Rect& rect) override {
+    image_->FillRect(rect);
+    window_.FillRect(rect);
+  }
+  void DrawText(int x, int y, const std::string& text) override {
+    image_->DrawText(x, y, text);
+    window_.DrawText(x, y, text);
+  }
+  void DrawWideText(int x, int y, std::u16string_view text) override {
+    image_->DrawWideText(x, y, text);
+    window_.DrawWideText(x, y, text);
+  }
+  bool HasGlyphsFor(std::u16string_view text) override { return window_.HasGlyphsFor(text); }
+  void CopyRect(const Rect& to, DrawingSurface& source, const Rect& from) override {
+    if (&source == this) {
+      image_->CopyRect(to, *image_, from);
+      window_.CopyRect(to, *image_, to);
+    } else {
+      image_->CopyRect(to, source, from);
+      window_.CopyRect(to, source, from);
+    }
+  }
+  void DrawBitmap(int x, int y, Bitmap& bitmap) override {
+    image_->DrawBitmap(x, y, bitmap);
+    window_.DrawBitmap(x, y, bitmap);
+  }
+
+ private:
+  DrawingSurface& window_;
+  std::unique_ptr<Bitmap> image_;
+};
+
+// Of the one window, while its rain runs; null when the server had no room for the image.
+std::unique_ptr<KeptScreen> keptScreen;
+
+// The readings of -fps, once there are any: in the bottom left corner, as xscreensaver's hacks show
+// them, over a box of black.
+void PaintFps(X11Display& x11, DrawingSurface& window, int height, const char (&text)[2][32]) {
+  if (text[0][0] == '\0') return;
+  XftFont* font = x11.Font("Monospace", 14, true);
+  if (font == nullptr) return;
+  const int line = font->ascent + font->descent;
+  const int top = height - 2 * line - 8;
+  window.SetBrushStyle(BrushStyle::Solid);
+  window.SetBrushColor(0x000000);
+  window.FillRect(Rect{0, top - 4, 14 * font->max_advance_width, height});
+  window.SetBrushStyle(BrushStyle::Clear);
+  window.SetFontName("Monospace");
+  window.SetPixelsPerInch(72);
+  window.SetFontSize(14);
+  window.SetFontBold(true);
+  window.SetFontColor(0xFFFFFF);
+  window.DrawText(6, top, text[0]);
+  window.DrawText(6, top + line, text[1]);
+}
 
 }  // namespace
 
@@ -80,10 +190,11 @@
   XSetErrorHandler(OnXError);
   XSetIOErrorHandler(OnXIoError);
   platform_.SeedTime = options_.Seed;
-  // Its size and its end; in a window of its own also the keys and the window manager's close.
+  // Its size, its end and the parts of it that are uncovered; in a window of its own also the keys
+  // and the window manager's close.
   XWindowAttributes attributes{};
   XGetWindowAttributes(display_, window_, &attributes);
-  long events = attributes.your_event_mask | StructureNotifyMask;
+  long events = attributes.your_event_mask | StructureNotifyMask | ExposureMask;
   if (ownWindow_) events |= KeyPressMask;
   XSelectInput(display_, window_, events);
   wantedWidth_ = attributes.width;
@@ -107,15 +218,22 @@
   width_ = width;
   height_ = height;
   canvas_.Resize(width, height);
-  canvas_.SetBrushStyle(BrushStyle::Solid);
-  canvas_.SetBrushColor(0x000000);
-  canvas_.FillRect(Rect{0, 0, width, height});
+  // On the window alone when the server has no room for an image of it.
+  std::unique_ptr<KeptScreen> kept;
+  DrawingSurface* whole = &canvas_;
+  if (std::unique_ptr<Bitmap> image = platform_.MakeBitmap(width, height)) {
+    kept = std::make_unique<KeptScreen>(canvas_, std::move(image));
+    whole = kept.get();
+  }
+  whole->SetBrushStyle(BrushStyle::Solid);
+  whole->SetBrushColor(0x000000);
+  whole->FillRect(Rect{0, 0, width, height});
   MemoryRegistryKey store(store_);
   const EngineDisplay display{width, height, x11_.PixelsPerInch(),
                               width <= PreviewWidth && height <= PreviewHeight};
   const bool tracing = options_.Trace || options_.TraceHash;
   rain_ = std::make_unique<TiledRain>(
-      platform_, canvas_, display, store, tracing ? &trace_ : nullptr,
+      platform_, *whole, display, store, tracing ? &trace_ : nullptr,
       [&](const Rect& tile, bool several) {
         if (tracing && several) trace_.Tile(tile);
       },
@@ -126,6 +244,8 @@
   pacer_ = TSaverBasics::Launch<WindowPacer>(platform_, &canvas_, Rect{0, 0, width, height},
                                              std::function<void()>([this] { Frame(); }),
                                              first.FrameDelay, first.Priority());
+  // Frames run on this thread, so none has drawn yet.
+  keptScreen = std::move(kept);
 }
 
 void HackWindow::Stop() {
@@ -138,6 +258,8 @@
   pacers_.push_back(pacer_);
   pacer_ = EngineRef();
   rain_.reset();
+  // After the engines that draw on it, and while the connection is still open.
+  keptScreen.reset();
 }
 
 void HackWindow::Frame() {
@@ -167,23 +289,8 @@
     fpsCpuSince_ = cpu;
     fpsFrames_ = 0;
   }
-  if (fpsText_[0][0] == '\0') return;
-  // In the bottom left corner, as xscreensaver's hacks show it, over a box of black.
-  XftFont* font = x11_.Font("Monospace", 14, true);
-  if (font == nullptr) return;
-  const int line = font->ascent + font->descent;
-  const int top = height_ - 2 * line - 8;
-  canvas_.SetBrushStyle(BrushStyle::Solid);
-  canvas_.SetBrushColor(0x000000);
-  canvas_.FillRect(Rect{0, top - 4, 14 * font->max_advance_width, height_});
-  canvas_.SetBrushStyle(BrushStyle::Clear);
-  canvas_.SetFontName("Monospace");
-  canvas_.SetPixelsPerInch(72);
-  canvas_.SetFontSize(14);
-  canvas_.SetFontBold(true);
-  canvas_.SetFontColor(0xFFFFFF);
-  canvas_.DrawText(6, top, fpsText_[0]);
-  canvas_.DrawText(6, top + line, fpsText_[1]);
+  // On the window only: the kept image holds the rain without them.
+  PaintFps(x11_, canvas_, height_, fpsText_);
 }
 
 void HackWindow::HandleEvent(const XEvent& event) {
@@ -192,6 +299,16 @@
       if (event.xconfigure.window == window_) {
         wantedWidth_ = event.xconfigure.width;
         wantedHeight_ = event.xconfigure.height;
+      }
+      break;
+    case Expose:
+      if (event.xexpose.window == window_ && rain_) {
+        const XExposeEvent& lost = event.xexpose;
+        if (keptScreen) {
+          keptScreen->Restore(Rect{lost.x, lost.y, lost.x + lost.width, lost.y + lost.height});
+        }
+        // The image is without the readings: over it again, once the last of a run is restored.
+        if (options_.Fps && lost.count == 0) PaintFps(x11_, canvas_, height_, fpsText_);
       }
       break;
     case MapNotify:
